The rule for which source pixels a target pixel covers is written out separately for the columns of a stretch, for its rows, and for the averaging reduction. The copies have to agree, including on the guarantee of at least one source pixel when enlarging, yet nothing ties them together, and the row version also mixes in the stretch mode. Please have the rule stated in one place and used by the stretches and the averaging reduction alike. Pixel results must stay exactly as they are, and kColorOnColor must still read a single source row for each target row.

The same arithmetic stands in this file three times. In StretchLines the column loop computes i * sw / dw as the start of a span and the larger of a + 1 and (i + 1) * sw / dw as its end. A few lines further down, ra and rb do the same for rows with sh and dh. Spans then does it again for a whole axis, with from in place of a or ra. All three mean one thing: the half-open range of source pixels that a target pixel covers, never empty.

The copies agree today, so this is not a bug fix. The weakness is that the agreement rests on reading three differently spelled expressions and checking them against each other. Each has its own casts: the column version keeps a as int64_t and narrows on storing, the row version needs an explicit std::max<int64_t>, and Spans narrows before comparing. Anyone who adjusts the rounding in one of them can easily miss the others, and then a stretch and an averaging reduction of the same sizes would cover different pixels.

The row version is also harder to follow than it needs to be. rb depends on mode, giving ra + 1 for kColorOnColor, but the kColorOnColor branch reads only line(ra) and then continues, so that value of rb is never used. The conditional suggests that rb controls how many rows that mode reads, when the branch itself does. Once the span is computed without regard to mode, the comment about reading a single row belongs inside the branch, where it is true of the code beside it.

I put the rule in a small file-local function, SpanAt, which takes a target index, a source size and a target size and returns the pair. The index parameter is int64_t, so both products are still computed in 64 bits even when the caller passes an int32_t. Narrowing the results is safe for the indices used here: each index lies from 0 up to but not including the target size, so the start is below the source size and the end is at most the source size, and both fit in int32_t.

The obvious alternative is to call the existing Spans from StretchLines. However, Spans builds a vector for the complete axis, while StretchLines only needs the columns from x0 to x1 after clipping and takes its rows one at a time. Using Spans there would allocate and compute entries for destination pixels outside the target, which could be many when a large destination rectangle is mostly clipped away. A function for a single pixel suits both: StretchLines fills a clipped vector of pairs from it, and Spans becomes a loop over it.

Two inputs show that the values hold. Reducing 10 columns to 4, target column 1 gets a = 10 / 4 = 2 and an end of 20 / 4 = 5 today, and SpanAt(1, 10, 4) returns {2, 5}. Enlarging 2 to 4, target pixel 0 starts at 0 and its computed end is 2 / 4 = 0, so the maximum lifts the end to 1; SpanAt(0, 2, 4) returns {0, 1}. For rows reduced from 10 to 4 in kColorOnColor, target row 1 has rb = 3 today and bottom = 5 afterwards, but only line(2) is called in both cases.

Clipping and division need no new handling. The index passed for a column is still x - dx, so a destination that starts left of the target still begins partway into the source. StretchLines returns early when dw or dh is not positive, and the loop in Spans does not run for such a targetSize, so SpanAt never divides by zero.

Since results must not move, tests should pin the existing behaviour. The useful ones are an uneven reduction such as 10 to 4 in each of the three modes, an enlargement where pixels repeat, and a destination with a negative dx. A row callback that records its arguments should confirm that kColorOnColor asks for one source row per target row. The tests already call ReduceAveraging with several small sizes, which exercises the averaging side.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The source pixels [from, to) that target pixel i covers along one axis; at least one. Reducing
+// 10 pixels to 4, target pixel 1 covers 10 / 4 = 2 up to 20 / 4 = 5, so source pixels 2 to 4.
+// Enlarging can make both ends equal, so max keeps at least one pixel.
+std::pair<int32_t, int32_t> SpanAt(int64_t i, int32_t sourceSize, int32_t targetSize) {
+  const auto from = static_cast<int32_t>(i * sourceSize / targetSize);
+  return {from, std::max(from + 1, static_cast<int32_t>((i + 1) * sourceSize / targetSize))};
+}
+
+}  // namespace
 
 void Surface::Resize(int32_t w, int32_t h, uint32_t fill) {
   // Negative sizes become 0, so the product below never sees a negative factor.
@@ -53,30 +65,19 @@
 void StretchLines(Surface& target, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sourceWidth, int32_t sourceHeight,
                   const SourceLine& line, StretchMode mode) {
   if (dw <= 0 || dh <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const int64_t sw = sourceWidth, sh = sourceHeight;
   const int32_t x0 = std::max(dx, 0), x1 = std::min(dx + dw, target.width);
   const int32_t y0 = std::max(dy, 0), y1 = std::min(dy + dh, target.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // The source columns each destination column covers: [first, last).
-  std::vector<int32_t> first(static_cast<size_t>(x1 - x0)), last(static_cast<size_t>(x1 - x0));
-  // Reducing 10 columns to 4, target column 1 covers 10 / 4 = 2 up to 20 / 4 = 5, so source
-  // columns 2 to 4. Enlarging can make both ends equal, so max keeps at least one column.
-  for (int32_t x = x0; x < x1; ++x) {
-    const int64_t i = x - dx;
-    const int64_t a = i * sw / dw;
-    first[static_cast<size_t>(x - x0)] = static_cast<int32_t>(a);
-    last[static_cast<size_t>(x - x0)] = static_cast<int32_t>(std::max(a + 1, (i + 1) * sw / dw));
-  }
+  // The source columns each destination column covers: [left, right).
+  std::vector<std::pair<int32_t, int32_t>> columns(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = SpanAt(x - dx, sourceWidth, dw);
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t j = y - dy;
-    const int32_t ra = static_cast<int32_t>(j * sh / dh);
-    // kColorOnColor reads a single source row for each target row and never asks for the dropped
-    // ones.
-    const int32_t rb = mode == StretchMode::kColorOnColor ? ra + 1 : static_cast<int32_t>(std::max<int64_t>(ra + 1, (j + 1) * sh / dh));
+    const auto [top, bottom] = SpanAt(y - dy, sourceHeight, dh);
     uint32_t* out = target.Line(y);
     if (mode == StretchMode::kColorOnColor) {
-      const uint32_t* in = line(ra);
-      for (int32_t x = x0; x < x1; ++x) out[x] = in[first[static_cast<size_t>(x - x0)]];
+      // One source row for each target row; the dropped ones are never asked for.
+      const uint32_t* in = line(top);
+      for (int32_t x = x0; x < x1; ++x) out[x] = in[columns[static_cast<size_t>(x - x0)].first];
       continue;
     }
     // The source rows one at a time (a row read may take the place of the one before), each
@@ -84,12 +85,12 @@
     const bool black = mode == StretchMode::kBlackOnWhite;
     // These start values change no colour: all ones for AND, zero colour bits for OR.
     for (int32_t x = x0; x < x1; ++x) out[x] = black ? 0xFFFFFFFFu : 0xFF000000u;
-    for (int32_t r = ra; r < rb; ++r) {
+    for (int32_t r = top; r < bottom; ++r) {
       const uint32_t* in = line(r);
       for (int32_t x = x0; x < x1; ++x) {
-        const size_t k = static_cast<size_t>(x - x0);
+        const auto [left, right] = columns[static_cast<size_t>(x - x0)];
         uint32_t v = out[x];
-        for (int32_t c = first[k]; c < last[k]; ++c) v = black ? (v & in[c]) : (v | in[c]);
+        for (int32_t c = left; c < right; ++c) v = black ? (v & in[c]) : (v | in[c]);
         out[x] = v;
       }
     }
@@ -103,10 +104,7 @@
 // The source pixels [from, to) each target column and row covers; at least one.
 std::vector<std::pair<int32_t, int32_t>> Spans(int32_t sourceSize, int32_t targetSize) {
   std::vector<std::pair<int32_t, int32_t>> out(static_cast<size_t>(std::max(targetSize, 0)));
-  for (int64_t i = 0; i < targetSize; ++i) {
-    const auto from = static_cast<int32_t>(i * sourceSize / targetSize);
-    out[static_cast<size_t>(i)] = {from, std::max(from + 1, static_cast<int32_t>((i + 1) * sourceSize / targetSize))};
-  }
+  for (int32_t i = 0; i < targetSize; ++i) out[static_cast<size_t>(i)] = SpanAt(i, sourceSize, targetSize);
   return out;
 }
 
